Page requests on the desktop are meant to use settings already read, so that opening a page costs no file read and no parse. No test would notice if every request read the file again. Pin that down, including that an explicit reload picks up a changed file.

`useSettings` does three things in one step: it writes `app-settings.plist`, points the asset root at the temporary folder and calls `reloadAppSettings`. A test that goes through it therefore always has the file and the settings in memory in agreement. In that state, a request answered from memory and a request that parses the file again open the same address, so a slow request path would pass unnoticed. `AppSettings.h` promises that the settings are read on first use and kept, and the desktop requests probably take their addresses from there.

To tell the two apart, the file has to change while the settings in memory do not. I move the writing into its own helper, `writeSettings`, and let `useSettings` call it before setting the root and reloading, so existing callers get the same steps in the same order. Measuring time would be the more direct way to check the cost, but a small file parses quickly and a time limit would depend on the machine. Deleting the file would also separate the two cases, but a changed address shows plainly which copy answered.

Take a file whose `rateUrl` ends in `/old`, loaded through `useSettings`. With the present helper, switching it to `/new` also reloads, so the next `openAppStore` opens `/new` whether or not requests read the file themselves. With `writeSettings`, two `openAppStore` calls after the switch must both open `/old`. If requests read the file each time, they would open `/new` and the comparison would fail. I make two calls so that a read on a later request is caught too.

The test then calls `reloadAppSettings` and expects a third request to open `/new`. Without that step, a second write that never reached the right file would look like success. The stream comment says the file is read back below, which no longer holds inside the new helper, so I reword it. The stream is still a temporary, so the file is closed before the helper returns.

@@ -191,12 +191,17 @@
     }
     // The body goes into the dict as it stands, so callers must pass well-formed key and value
     // elements with any markup characters escaped.
-    void useSettings(const std::string& dictBody) {
+    // This only writes the file; settings that were read before stay as they are.
+    void writeSettings(const std::string& dictBody) {
         // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before it is read back below.
+        // flushed and closed before the caller goes on to read it.
         std::ofstream(tempDir() / "app-settings.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << dictBody
             << "</dict></plist>\n";
+    }
+    // Writes the file and makes it the one in force.
+    void useSettings(const std::string& dictBody) {
+        writeSettings(dictBody);
         pe::setAssetRoot(tempDir());
         reloadAppSettings();
     }
@@ -221,6 +226,20 @@
                                                     "https://a.test/tw", "https://a.test/more"}));
     EXPECT_EQ(appSettings().privacyPolicyUrl, "https://a.test/privacy");
     EXPECT_STREQ(desktop.getVersion(), "2.3.4");
+}
+
+TEST_F(DesktopExtras, RequestsDoNotReadTheSettingsFileAgain) {
+    useSettings("<key>rateUrl</key><string>https://a.test/old</string>");
+    // Only the file changes here, so a request that parsed it again would open the new address.
+    writeSettings("<key>rateUrl</key><string>https://a.test/new</string>");
+    desktop.openAppStore();
+    desktop.openAppStore();
+    EXPECT_EQ(openedUrls, (std::vector<std::string>{"https://a.test/old", "https://a.test/old"}));
+    // The reload shows that the second file was in place and readable all along.
+    reloadAppSettings();
+    desktop.openAppStore();
+    EXPECT_EQ(openedUrls, (std::vector<std::string>{"https://a.test/old", "https://a.test/old",
+                                                    "https://a.test/new"}));
 }
 
 TEST_F(DesktopExtras, WithoutSettingsNothingOpensAndTheVersionFallsBack) {
